The number tests only parse texts that end where their string ends, so a parser that reads past the end of its string_view can still pass. Check both ParseWholeNumber and TypedResolution on views that stop inside longer text, because callers may pass such slices.

Both functions take a std::string_view, which carries a length and promises no terminator. The two loops, however, pass c.text directly, and c.text is a std::string whose characters are followed by a null character. An implementation that ignored the view's length, for example by handing data() to a C conversion routine, would stop at that null and give the expected answer. The checks are therefore weaker than the interface they cover. I know of no such fault in the parser; the defect is that the tests could not expose it.

I keep the existing checks and give each table entry a second pass. That pass appends "9" to the text and parses a view covering only the original characters. The expectation stays the same, because the view has the same contents. A digit is the most useful neighbour: it is legal in a number, so reading it often changes the result quietly. Reusing the tables is better than adding a few separate slice cases, since signs, fractions, blanks and refused texts are then covered without repeating any expected value.

Take "2.5" in the TypedResolution loop, where 2 is expected. Today an over-reading implementation meets the null after the 5 and still returns 2. In the new pass the buffer holds "2.59", so the same implementation would round to 3 and fail, while a correct one sees only "2.5" and returns 2. Similarly, " 64 " becomes " 64 9" in the buffer, and reading the extra digit would put a blank inside the number. The view is still four bytes long, so the length limit does not interfere.

An empty text also works, because it becomes an empty view in front of a digit and must still be refused. In the ParseWholeNumber loop the value is again compared only when the expected status is kOk, as in the existing check. The appended string gets its own variable, so it outlives the view. The failure messages mention the following 9, so the two passes can be told apart. The file now uses std::string_view by name, so it should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace blitedit {
 namespace {
@@ -72,6 +73,13 @@
     if (c.status == kOk) {
       EXPECT_EQ(n.value, c.value) << "'" << c.text << "'";
     }
+    // The same text as the front of a longer one: the digit behind the view's end must not count.
+    const std::string longer = c.text + "9";
+    WholeNumber front = ParseWholeNumber(std::string_view(longer).substr(0, c.text.size()));
+    EXPECT_EQ(front.status, c.status) << "'" << c.text << "' with a 9 behind it";
+    if (c.status == kOk) {
+      EXPECT_EQ(front.value, c.value) << "'" << c.text << "' with a 9 behind it";
+    }
   }
 }
 
@@ -87,7 +95,13 @@
   };
   // " 64 " is four bytes and counts. "  640" is five bytes and is refused, though ParseWholeNumber
   // alone would give 640. "2.5" gives 2, the even neighbour.
-  for (const auto& c : cases) EXPECT_EQ(TypedResolution(c.text), c.value) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedResolution(c.text), c.value) << "'" << c.text << "'";
+    // Again as the front of a longer text: neither the limit nor the number may see the 9.
+    const std::string longer = c.text + "9";
+    EXPECT_EQ(TypedResolution(std::string_view(longer).substr(0, c.text.size())), c.value)
+        << "'" << c.text << "' with a 9 behind it";
+  }
 }
 
 }  // namespace
